The failure reasons for an unreadable stream file and for a picture that cannot be made are awkward to follow. The "cannot read" wording is spelled out again for each cause, once around a nested conditional, and the picture reason is first stored bare and then overwritten with its prefix. State each wording once, so that the messages stay consistent, and leave the printed texts exactly as they are.

ReadFileBytes writes "cannot read " + path four times: once for a missing file, once for an open error, once for the default case, and once for a failed ReadAll. Three of these sit in a switch where each case packs an assignment and a return false onto one line. The fourth puts a conditional on errno inside the concatenation, so both of its branches have to carry their own ": ". Picture::Make has a related awkwardness. Its handlers store a bare reason in *why, control falls out of the try statement, and then *why is rebuilt from itself with the prefix in front. A reader has to follow the code past both handlers to learn what the caller receives.

I give each function a small local lambda, fail, which takes only the reason, writes the complete text to *why and returns the function's failure value. In ReadFileBytes that value is false, and in Picture::Make it is nullptr, which converts to the empty std::unique_ptr. Every failure then becomes a single return statement that names its cause. The EFBIG distinction becomes an ordinary if, so the size text and the strerror text no longer share one expression.

RegularFile already offers Problem(), which looks like a shorter route for the open failures. Its words differ, though: it says "does not exist" where this function says "no such file", and it tells a directory apart from other non-regular files. Using it would change what scripts print, so I keep the present texts. I also prefer two local lambdas to one shared helper, because the prefixes, the captured values and the return types differ, and a shared function would need parameters for all of that.

For a missing file a.bin, the present switch stores "cannot read a.bin: no such file" and returns false. The new code passes "no such file" to fail, which produces the same string and the same result. When ReadAll fails with EFBIG, the reason still contains kMaxStoredStreamBytes, which is 67108864, so the text still ends in "larger than any stored stream (67108864 bytes)". When making the bitmap throws std::bad_alloc, *why today holds "not enough memory" for a moment and then "cannot make the picture: not enough memory". With fail it receives that final text directly.

Some details need care. The errno value must be read before anything else can disturb it, and it is: the comparison directly follows ReadAll, and std::strerror(errno) is evaluated as the argument before fail builds its string. In Picture::Make both handlers now return, so no path reaches the end of the function without a value, and an exception that is not a std::exception still propagates as before. On success, *why stays untouched in both functions. A test should pin the full strings for a missing file, a directory and an oversized file, since those texts are what must not move.

@@ -83,19 +83,22 @@
 // *why. The read is capped at kMaxStoredStreamBytes: a failed read with errno EFBIG is reported as
 // larger than the cap, and any other errno by its message.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = "cannot read " + path + ": " + reason;
+    return false;
+  };
   RegularFile file = RegularFile::Open(path);
   switch (file.status()) {
     case RegularFile::Status::kOpen: break;
-    case RegularFile::Status::kMissing: *why = "cannot read " + path + ": no such file"; return false;
-    case RegularFile::Status::kError: *why = "cannot read " + path + ": " + std::strerror(file.error()); return false;
-    default: *why = "cannot read " + path + ": not a regular file"; return false;
-  }
-  // A larger file is no stream a control saved.
+    case RegularFile::Status::kMissing: return fail("no such file");
+    case RegularFile::Status::kError: return fail(std::strerror(file.error()));
+    default: return fail("not a regular file");
+  }
   if (!file.ReadAll(*bytes, kMaxStoredStreamBytes)) {
-    *why = "cannot read " + path +
-           (errno == EFBIG ? ": larger than any stored stream (" + std::to_string(kMaxStoredStreamBytes) + " bytes)"
-                           : ": " + std::string(std::strerror(errno)));
-    return false;
+    // A larger file is no stream a control saved.
+    if (errno == EFBIG)
+      return fail("larger than any stored stream (" + std::to_string(kMaxStoredStreamBytes) + " bytes)");
+    return fail(std::strerror(errno));
   }
   return true;
 }
@@ -343,15 +346,17 @@
   }
   // Null, with the reason, when no bitmap of that size can be made.
   static std::unique_ptr<Picture> Make(int32_t w, int32_t h, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+      *why = "cannot make the picture: " + reason;
+      return nullptr;
+    };
     try {
       return std::make_unique<Picture>(std::make_shared<gdi::Bitmap>(w, h, 0xFFFFFF));
     } catch (const std::bad_alloc&) {
-      *why = "not enough memory";
+      return fail("not enough memory");
     } catch (const std::exception& e) {
-      *why = e.what();
+      return fail(e.what());
     }
-    *why = "cannot make the picture: " + *why;
-    return nullptr;
   }
   std::shared_ptr<gdi::Bitmap> pixels;
   gdi::DeviceContext dc;
